The line evaluation tests run straight lines, circular and elliptic arcs, lines with stored intermediate points and spline lines only from their first end point. Callers may also start at the last end, and nothing would fail for these types if the direction were handled wrongly. Please cover that direction for them: the evaluated point should be the right one, including the exact end snap on a straight line, and the caller's position and division code should come back turned round or untouched, as the line type requires. Existing checks must stay as they are.

LINEVL takes the start and the end of the evaluation from its caller, so the same line can be run in both directions. The contract in its header treats the two directions differently by line type. A line with stored points, evaluated from its last end, gives back T as 1 - T and the code with its sign changed. A type 6 line gives back only the turned T. For the other types the header names no write-back, so the caller's variables should keep their values.

The checks I want to extend use only one direction. The straight loop calls evaluate(l, 81, 82, 0.25f) for lines 81, 82, 0 and 99. The arc without a centre and the two points that fix no ellipse are also evaluated from the first end. The loop over stored intermediate points checks halfway and nothing else. A regression that ignored the order of the end points, or turned t where it should not, would pass all of these.

Halfway is a weak position for this purpose. In the stored point loop, t 0.5 over 3 divisions gives (1.5, 0, 2), and by symmetry the answer is the same from the other end. The new check therefore uses t 0.25. From the last end that is 0.75 from the first end, or 2.25 divisions, so the point lies a quarter of the way from (2, 0, 2) to (3, 0, 0), which is (2.25, 0, 1.5). If the direction were lost, the answer would be (0.75, 0, 1.5), and the check would fail on the first coordinate.

The same call passes code 1 and expects -1 back. Codes 1 and -1 both mean equal divisions, so the sign change can be seen without moving the point. A graded position needs its own check: I take 1/3, grade it with GRDPOS for 3 divisions and code 3, and evaluate from the last end with the same code. The first node from that end is the second stored point, (2, 0, 2).

For straight lines the expected point follows from the start and end of the call. From point 82 at t 0.25 it is 4.9 - 0.95 = 3.95 in the first coordinate, whereas the present direction gives 1.1 + 0.95 = 2.05. I pass code 3 and expect both 0.25 and 3 back, because a zero code would hide a change of sign. The four line numbers of the present loop are reused, so the unlisted type and the missing line are covered as well.

The end snap needs the same treatment. With the start at 82, a position of 0.00005 must answer point 82 bit for bit, and 0.99995 must answer point 81. I also keep -0.99995 and 0. Here I compare with EXPECT_EQ on the whole point, because the promise is exact equality. I do not check what t holds after a snap, since this check is about the point.

On the circular quarter I use a third of the way from (0, 1, 0). This gives the point at 60 degrees, about (0.5, 0.866, 0), while the same position from the first end gives the point at 30 degrees, about (0.866, 0.5, 0). The arc between radius 1 and radius 2 is evaluated at its middle, where the radius must be 1.5 from either side. For the arc whose centre is not in the store, t 0.25 gives (0.25, 0.75, 0) on the straight form, and unlike the middle this position shows which end the call started from.

There is no equally simple closed form for a position on the ellipse by arc length, so I compare with the forward evaluation at 1 - t and also test the ellipse equation. The mirror comparison alone could pass if both directions were wrong in the same way, and the equation alone accepts any point on the curve. Together they are useful. The arc lengths come from single-precision sums, so I allow 1.0e-4f in expectNear, which multiplies it by ten and so accepts 1.0e-3 per coordinate. That is still far smaller than the distance between mirrored positions, except at t 0.5, where the two coincide anyway.

The pair that fixes no ellipse also gets its turned counterpart. Today the check expects (1, 0, 0) at t 0.25 from point 81 to point 85. Started at point 85, which lies at (-2, 0, 0), the same t must give (-1, 0, 0).

Splines get a test of their own, because they have two ways of spacing. With code 0 the point must be the cubic at parameter 1 - t, so from the last end t 0.25 lands at x(0.75f). With code 1000 it must lie at the fraction 1 - t of the length 10, so t 0.25 lands near 7.5 instead of 2.5. I allow 0.05 there, since the search stops at a tolerance of its own and I do not want to tie the test to it. The test also expects MSGARG to hold no message number, so a search that failed and went on uniformly could not go unnoticed.

I leave out n = -1 from the last end of a spline. The header says T then becomes the relative parameter of the point, but it does not say from which end that is measured, and a test should not settle this by guesswork. I also leave out an arc whose end point is its centre, because the straight form is only certain to me when the arc starts there.

The checks on written, t and code recur in most of these places, so a small fixture helper beside expectNear, expectAnswered, makes them together with a text naming the case. An alternative would be one table-driven test over all line types, but it would have to rebuild points and records that each present test already sets up. Placing the new checks beside that setup keeps the numbers next to the geometry they come from, and no existing expectation has to change.

@@ -45,6 +45,12 @@
       EXPECT_NEAR(got[k], want[k], within * 10.0f) << what << " coordinate " << k + 1;
     }
   }
+  // The point was written, and the caller's variables hold T and CODE after the call.
+  static void expectAnswered(const Answer& a, float t, int32_t code, const std::string& what) {
+    EXPECT_TRUE(a.written) << what;
+    EXPECT_EQ(a.t, t) << what << " t";
+    EXPECT_EQ(a.code, code) << what << " code";
+  }
   static float length(const V& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 };
 
@@ -69,6 +75,20 @@
     const Answer a = evaluate(l, 81, 82, 0.25f);
     EXPECT_TRUE(a.written) << l;
     expectNear(a.point, {1.1f + 0.25f * 3.8f, 2.3f + 0.25f * 3.8f, 3.7f - 0.25f * 0.4f}, "t 0.25");
+  }
+  // From point 82 to point 81: the snap follows the direction of the call, and the straight
+  // form leaves the caller's t and code as they are.
+  const V first = {1.1f, 2.3f, 3.7f}, last = {4.9f, 6.1f, 3.3f};
+  for (float t : {0.00005f, 0.99995f, -0.99995f, 0.0f}) {
+    const Answer a = evaluate(81, 82, 81, t);
+    EXPECT_TRUE(a.written) << t;
+    EXPECT_EQ(a.point, std::fabs(t) < 0.5f ? last : first) << t;
+  }
+  for (int32_t l : {81, 82, 0, 99}) {
+    const std::string what = "line " + std::to_string(l) + ", 82 to 81";
+    const Answer a = evaluate(l, 82, 81, 0.25f, 1, 3);
+    expectAnswered(a, 0.25f, 3, what);
+    expectNear(a.point, {4.9f - 0.25f * 3.8f, 6.1f - 0.25f * 3.8f, 3.3f + 0.25f * 0.4f}, what);
   }
 }
 
@@ -94,6 +114,19 @@
   expectNear(a.point, {0, 0.25f, 0}, "degenerate");
   a = evaluate(84, 81, 82, 0.5f);
   expectNear(a.point, {0.5f, 0.5f, 0}, "no centre");
+
+  // From the last end: a third of the quarter circle back from (0, 1, 0) is at 60 degrees.
+  const float third = 1.0f / 3.0f;
+  a = evaluate(81, 82, 81, third, 1, 3);
+  expectAnswered(a, third, 3, "quarter circle from its last end");
+  expectNear(a.point, {std::sin(0.5235988f), std::cos(0.5235988f), 0}, "60 degrees");
+  a = evaluate(82, 84, 81, 0.5f, 1, 3);
+  expectAnswered(a, 0.5f, 3, "radius 2 to radius 1");
+  EXPECT_NEAR(length(a.point), 1.5f, 1.0e-5f);
+  EXPECT_NEAR(a.point[0], a.point[1], 1.0e-5f);
+  a = evaluate(84, 82, 81, 0.25f, 1, 3);
+  expectAnswered(a, 0.25f, 3, "no centre from its last end");
+  expectNear(a.point, {0.25f, 0.75f, 0}, "no centre from its last end");
 }
 
 TEST_F(LineEvaluation, EllipticArcsStayOnTheirEllipse) {
@@ -123,6 +156,17 @@
   point(85, {-2, 0, 0});
   line(82, {{2, 81}, {3, 85}, {5, 84}, {6, 83}, {7, 200}});
   expectNear(evaluate(82, 81, 85, 0.25f).point, {1, 0, 0}, "no ellipse");
+  expectNear(evaluate(82, 85, 81, 0.25f).point, {-1, 0, 0}, "no ellipse from its last end");
+
+  // From the last end the same arc is run the other way: the point at t is the one at 1 - t
+  // from the first end, and the caller's t and code stay as they are.
+  for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    const std::string what = "ellipse from its last end at " + std::to_string(t);
+    const Answer a = evaluate(81, 82, 81, t, 1, 3);
+    expectAnswered(a, t, 3, what);
+    expectNear(a.point, evaluate(81, 81, 82, 1.0f - t).point, what, 1.0e-4f);
+    EXPECT_NEAR(a.point[0] * a.point[0] / 4.0f + a.point[1] * a.point[1], 1.0f, 1.0e-4f) << what;
+  }
 }
 
 // The arc length of the ellipse (a cos t, b sin t) from t0 to t1, by Simpson's rule on
@@ -297,6 +341,16 @@
     const Answer a = evaluate(l, 81, 82, 0.5f, 3);
     EXPECT_TRUE(a.written) << l;
     expectNear(a.point, {1.5f, 0, 2}, "halfway");
+    // From the last end t and the code are turned round: 0.25 becomes 0.75, which is 2.25
+    // of the three divisions from the first end.
+    const std::string what = "line " + std::to_string(l) + " from its last end";
+    const Answer turned = evaluate(l, 82, 81, 0.25f, 3, 1);
+    expectAnswered(turned, 0.75f, -1, what);
+    expectNear(turned.point, {2.25f, 0, 1.5f}, what);
+    // The first node of a graded division from that end is the second stored point.
+    float s = 1.0f / 3.0f;
+    GRDPOS(3, 3, s);
+    expectNear(evaluate(l, 82, 81, s, 3, 3).point, {2, 0, 2}, what + ", graded");
   }
   expectNear(evaluate(83, 81, 82, 0.5f, 3).point, {1.5f, 0, 0}, "word 15 of 0");
   // Four divisions want three stored points: straight.
@@ -465,6 +519,21 @@
   EXPECT_EQ(MSGARG.number(), 0);
 }
 
+TEST_F(SplineLines, EvaluatedFromTheLastEnd) {
+  // t is turned round in the caller's variable, the code is not, and the point lies at
+  // 1 - t from the first end: of the parameter range, or of the length 10 with code 1000.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    const std::string what = "from the last end at " + std::to_string(t);
+    Answer a = evaluate(83, 82, 81, t, 4, 0);
+    expectAnswered(a, 1.0f - t, 0, what);
+    expectNear(a.point, {x(1.0f - t), 0, 0}, what);
+    a = evaluate(83, 82, 81, t, 4, 1000);
+    expectAnswered(a, 1.0f - t, 1000, what + ", equal arc length");
+    EXPECT_NEAR(a.point[0], 10.0f * (1.0f - t), 0.05f) << what;
+  }
+  EXPECT_EQ(MSGARG.number(), 0);
+}
+
 TEST_F(SplineLines, AFailedSearchPostsAndGoesOnUniformly) {
   setArcLengthSearch([](float, float, float, float, float, int32_t& success, const SplineCurve&,
                         float) {
